The --hba option gives a responder a core/user_N of its own, but the loopback targets are named by drive number alone. Two responders started with different --hba numbers therefore meet on the same target and LUN for each drive that both serve, and the one that stops first takes that target down for the other. Responders with different --hba numbers should be able to run at the same time without sharing a target. Target names under the default number 0 must stay as they are; under other numbers they may change. Numbers above 4095 should be refused with the usage text, and the help should explain this.

The --hba option looks as if it already separates two responders, because the help says that the backstores go to core/user_N. The loopback side ignores the number, however. Wwn formats only the drive and the role into the name, and TargetPortal builds the portal group path from that name. Two processes with different --hba numbers that both serve drive 3 therefore use the same tpgt_1 directory.

What follows from this is quiet rather than loud. MakeTarget calls create_directories, which accepts a directory that already exists, and it writes the nexus only when the attribute reads empty. The second responder finds the nexus of the first and carries on without an error. Its lunDir_ is then also the same lun_0 directory. On the way out, RemoveTarget writes NULL to that nexus and tries to remove the directories, whichever process created them, so the first responder to stop pulls the nexus from under the other. SetPlugged probably also mistakes the link of the other process for its own, since both name a drive's backstore in the same way.

The cause is a name that lacks one of the two numbers that identify a backstore, so the remedy belongs in Wwn. The present format has three fixed zero digits between the prefix naa.5001405aa and the drive. Putting the HBA number there as three hexadecimal digits keeps the name at sixteen digits and leaves it unchanged for number 0. That matters because 0 is the default, and scripts may look for a disk by the present name.

I considered keeping one target name and giving each responder a different portal group instead of the fixed tpgt_1. The portal groups would still sit under a common target directory, whose removal RemoveTarget also attempts. The comment above Wwn wants each drive to be a target of its own because LUN changes within a target disturb the other disks. A separate target per responder and drive fits that reasoning, while a shared one works against it.

For drive 3 with --hba 1, the target is naa.5001405aa0000301 today, which is exactly what --hba 0 gives. With the number in the name it becomes naa.5001405aa0010301, and its initiator becomes naa.5001405aa0010302. With --hba 0 the target remains naa.5001405aa0000301. Anyone who passes a number other than 0 and looks the target up by name will see the new name, and that is the one visible change for numbers that are still accepted.

Three hexadecimal digits end at 4095. The drive is already masked to its field in the format call, and I mask the HBA number in the same way so that the string always keeps its length. Masking alone would turn 4096 into 0 and silently bring back the collision with the default responder. For that reason the option check in main has to refuse anything above 4095, next to the existing check for negative numbers. Today 4096 passes that check, so the refusal is new behaviour, and the help text should state the range.

The number has to reach every place that builds the path or the name. That means the lunDir_ assignment in the constructor, the MakeTarget call in Create and the RemoveTarget call in Remove. If one of them kept the old name, a target would be created under one name and cleaned up under another, leaving configfs objects behind. Making the number a required parameter of Wwn, TargetPortal, MakeTarget and RemoveTarget lets the compiler find any call I miss. Backstore already stores the number in hbaIndex_, so it needs no new member. Two responders with the same number still meet as they do now, because the number is what tells them apart.

A test on a real kernel should start two responders on the same scenario with numbers 0 and 1, check that each has its own target directory, stop one and confirm that the nexus and disks of the other remain. It should also pin the unchanged name for number 0. The limit needs neither root nor configfs: 4096 must return the usage status 2, while 4095 must get past the option check.

@@ -59,17 +59,22 @@
 
 const fs::path kCore = "/sys/kernel/config/target/core";
 const fs::path kLoopback = "/sys/kernel/config/target/loopback";
-// Drive N's loopback target and its initiator: naa.5001405aa000NN01 and
-// ...NN02. One target per drive: LIO tells every other LUN of a target that
+// The largest --hba number: it has three hexadecimal digits in a target's name.
+constexpr int kMaxHba = 0xFFF;
+// The loopback target of drive NN under --hba HHH and its initiator (both
+// numbers in hexadecimal): naa.5001405aaHHHNN01 and ...NN02. The HBA number
+// is part of the name so that responders with different numbers, running at
+// the same time, share no target.
+// One target per drive: LIO tells every other LUN of a target that
 // its LUN inventory changed when a LUN is linked or unlinked (a unit
 // attention the next command gets), and the kernel turns that into a
 // `change` event of the other disks, which no separate USB enclosure causes.
-std::string Wwn(int drive, int role) {
+std::string Wwn(int hba, int drive, int role) {
   char b[32];
-  std::snprintf(b, sizeof b, "naa.5001405aa000%02X%02X", drive & 0xFF, role);
+  std::snprintf(b, sizeof b, "naa.5001405aa%03X%02X%02X", hba & kMaxHba, drive & 0xFF, role);
   return b;
 }
-fs::path TargetPortal(int drive) { return kLoopback / Wwn(drive, 1) / "tpgt_1"; }
+fs::path TargetPortal(int hba, int drive) { return kLoopback / Wwn(hba, drive, 1) / "tpgt_1"; }
 // A command's data beyond this is not from a kernel that was set up here.
 constexpr size_t kMaxData = 64u << 20;
 
@@ -157,15 +162,15 @@
   std::thread thread_;
 };
 
-void MakeTarget(int drive) {
-  const fs::path tpg = TargetPortal(drive);
+void MakeTarget(int hba, int drive) {
+  const fs::path tpg = TargetPortal(hba, drive);
   fs::create_directories(tpg);
-  if (ReadText(tpg / "nexus").empty()) WriteText(tpg / "nexus", Wwn(drive, 2));
-}
-
-void RemoveTarget(int drive) {
+  if (ReadText(tpg / "nexus").empty()) WriteText(tpg / "nexus", Wwn(hba, drive, 2));
+}
+
+void RemoveTarget(int hba, int drive) {
   std::error_code ec;
-  const fs::path tpg = TargetPortal(drive);
+  const fs::path tpg = TargetPortal(hba, drive);
   if (fs::exists(tpg / "nexus")) {
     std::ofstream(tpg / "nexus") << "NULL";
   }
@@ -182,7 +187,7 @@
     config_ = "raidsim/" + name_;
     dir_ = kCore / ("user_" + std::to_string(o.hba)) / name_;
     drive_ = drive;
-    lunDir_ = TargetPortal(drive) / "lun" / "lun_0";
+    lunDir_ = TargetPortal(o.hba, drive) / "lun" / "lun_0";
     hbaIndex_ = o.hba;
   }
   ~Backstore() { Unmap(); }
@@ -194,7 +199,7 @@
     if (fs::exists(dir_ / "attrib" / "tmr_notification")) WriteText(dir_ / "attrib" / "tmr_notification", "1");
     WriteText(dir_ / "enable", "1");
     Map();
-    MakeTarget(drive_);
+    MakeTarget(hbaIndex_, drive_);
     fs::create_directories(lunDir_);
   }
 
@@ -202,7 +207,7 @@
     Unmap();
     std::error_code ec;
     fs::remove(lunDir_, ec);
-    RemoveTarget(drive_);
+    RemoveTarget(hbaIndex_, drive_);
     fs::remove(dir_, ec);
   }
 
@@ -401,7 +406,9 @@
                "  --log FILE           one line per command, per plug change and per abort\n"
                "  --trace FILE         the simulator's request trace (as raidmon --trace writes it)\n"
                "  --ready FILE         written once every present drive is linked\n"
-               "  --hba N              the backstores go to core/user_N (default 0)\n"
+               "  --hba N              the backstores go to core/user_N and the loopback targets carry N in\n"
+               "                       their names (0 to 4095, default 0); responders with different\n"
+               "                       numbers can run at the same time\n"
                "  --hang-hold SECONDS  longest a hung command is held without an abort (default 30)\n"
                "  --start-on-signal    the scenario's timeline stands at 0 until SIGUSR1 (default: it\n"
                "                       starts at once)\n",
@@ -444,6 +451,7 @@
   }
   if (o.scenario.empty()) return Usage("--scenario is needed");
   if (o.hba < 0 || o.hangHoldSeconds < 0) return Usage("negative number");
+  if (o.hba > kMaxHba) return Usage(("--hba goes up to " + std::to_string(kMaxHba)).c_str());
 
   ResponderLog log;
   // Declared before the drives: their responders use it to the end.
